The tests for the entry boxes repeat themselves. The caption of the checked coefficient box is spelled out in the setup and again in the expected message. The planned maximum load test builds its own window and message script by hand, and repeats the same range and format in each check. It also mixes two subjects: entries that pass without a question, and the confirmation of a value outside the range. State the shared setup and values once, and let the silent cases fail under their own name. Keep existing test names and every expectation.

The duplication here is of two kinds. The first is setup: `TwoBoxes` holds a `QWidget` and a `MessageScript`, and the planned maximum load test declares the same two objects as locals before it can start. The second is values: the coefficient's caption is passed to `SetCheck` and then typed again inside the expected message, and the arguments `110, 500, "###0.00"` accompany all four calls of `checkPlannedMaxLoadField`. None of this is wrong today, but a change to one copy has to be found and repeated in the others.

The planned maximum load test also covers more than its name says. `ConfirmationKeepsAValueOutsideTheRangeAndReentryRefusesIt` starts with `"400.00"` and with an empty box, where no question may be asked, and only then reaches the value outside the range. If the empty box stopped passing, the failure would appear under a name about confirmation, which points the reader to the wrong behaviour.

I put the window and the message script into a small base fixture, `EntryWindow`, and derive `TwoBoxes` from it. The alternative is to leave `TwoBoxes` alone and give the planned maximum load its own complete fixture, but that only moves the repeated members from a test body into a second struct. The base stays deliberately thin: it does not show the window, because `TwoBoxes` adds its layout and its boxes before it calls `showActive`, and that order should stay as it is.

Member order deserves a look, because the boxes are created in default member initializers with `&window` as parent. Base members are constructed before those of the derived struct, so `window` exists when `coef`, `name` or `tp` is created. Inside the base, `window` comes before `messages`, so the script is still destroyed first and the window after it, as in `TwoBoxes` today. For the planned maximum load, the script is now installed before the window is shown instead of after. That should make no difference, since showing a window with one number box gives no reason for a message.

The caption becomes a member of `TwoBoxes`, used both by `SetCheck` and by the expectation. For the entry `"10"`, which lies above the maximum of 9.99, the present lines compare the start of the last message with one long literal. The new lines compare it with `caption` followed by `に範囲外の数値が入力されました。`, which is the same string character for character. The check is therefore as strict as before, and it now says directly that the message begins with the caption the box was given.

Both tests that look at the beginning of a message do it through `lastStartsWith`, a predicate in the base. I make it return `bool` and keep `EXPECT_TRUE` in the test bodies, rather than hiding the expectation in the helper, so that a failure is still reported at the line of the test that made the claim. It goes through `test::lastText`, which gives an empty string when no message was shown, so a missing message fails the comparison instead of ending the program.

The planned maximum load gets a fixture called `PlannedMaxLoadField`, the same as the present suite name, so the existing test keeps its full name for anyone who selects it with a filter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so both tests of that suite have to use `TEST_F`. The fixture's `check()` runs `checkPlannedMaxLoadField` with 110, 500 and the format read from the box through `Format()`, so `"###0.00"` is written once, where the box is created.

I considered letting `check()` take the text to put into the box as well, which would save a few more lines. That would blur one step: after the confirmation, the present test does not write the value again, but runs the second check on the `"600.00"` that the box kept. I want to preserve that sequence, so `check()` works on the box as it stands and the `SetText` calls remain in the tests.

With these pieces, `"400.00"` and then the empty text go through `check()` in a test of their own, and both must return true with `messages` still empty. The value `"600.00"` is above 500, so answer 1 must return true and leave the text, with the two custom buttons and the range message checked as now. Answer 0 must then return false on the same text. The second test no longer inherits a box that has already been through two checks, which makes it independent of the silent cases.

No expectation is dropped, and no expected value changes. What needs to be pinned down is already pinned by the existing checks, so I add no new claims about the range, for instance about an entry of exactly 110 or 500. The suite reports one more test than before, because the silent cases now stand alone.

@@ -15,24 +15,41 @@
 
 namespace {
 
+// A window for the boxes of a test, with the messages they show scripted.
+struct EntryWindow : ::testing::Test {
+    QWidget window;
+    MessageScript messages;
+
+    // Whether the last message shown begins with the text; false when none was.
+    bool lastStartsWith(const QString& text) const { return test::lastText(messages).startsWith(text); }
+};
+
 // Two boxes in a window: leaving the first for the second ends its entry.
-struct TwoBoxes : ::testing::Test {
-    QWidget window;
+struct TwoBoxes : EntryWindow {
+    const QString caption = QStringLiteral("計画最大荷重の制限のランクＡに関する係数");
     NumberBox* coef = new NumberBox(&window, "0.00");
     TextBox* name = new TextBox(&window);
-    MessageScript messages;
 
     void SetUp() override
     {
         coef->setObjectName("imTTpA");
         name->setObjectName("imTxtJName");
-        coef->SetCheck(QStringLiteral("計画最大荷重の制限のランクＡに関する係数"), 0.01, 9.99);
+        coef->SetCheck(caption, 0.01, 9.99);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(coef);
         layout->addWidget(name);
         showActive(window);
     }
     void enterAndLeave(const QString& text) { test::enterText(window, "imTTpA", text, "imTxtJName"); }
+};
+
+// The box of the planned maximum load, with 110 to 500 as its permitted range.
+struct PlannedMaxLoadField : EntryWindow {
+    NumberBox* tp = new NumberBox(&window, "###0.00");
+
+    void SetUp() override { showActive(window); }
+    // Runs the check on the box as it stands.
+    bool check() { return checkPlannedMaxLoadField(tp, 110, 500, tp->Format()); }
 };
 
 } // namespace
@@ -49,8 +66,7 @@
 
     enterAndLeave("10");
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(test::lastText(messages).startsWith(
-        QStringLiteral("計画最大荷重の制限のランクＡに関する係数に範囲外の数値が入力されました。")));
+    EXPECT_TRUE(lastStartsWith(caption + QStringLiteral("に範囲外の数値が入力されました。")));
     EXPECT_EQ(coef->Text(), "");
     EXPECT_TRUE(coef->hasFocus());
     enterAndLeave("abc");
@@ -82,27 +98,26 @@
     EXPECT_EQ(coef->Text(), "1.239");
 }
 
-TEST(PlannedMaxLoadField, ConfirmationKeepsAValueOutsideTheRangeAndReentryRefusesIt)
+TEST_F(PlannedMaxLoadField, AValueInsideTheRangeAndAnEmptyBoxPassWithoutAQuestion)
 {
-    QWidget window;
-    auto* tp = new NumberBox(&window, "###0.00");
-    showActive(window);
-    MessageScript messages;
     tp->SetText("400.00");
-    EXPECT_TRUE(checkPlannedMaxLoadField(tp, 110, 500, "###0.00"));
+    EXPECT_TRUE(check());
     tp->SetText("");
-    EXPECT_TRUE(checkPlannedMaxLoadField(tp, 110, 500, "###0.00"));
+    EXPECT_TRUE(check());
     EXPECT_TRUE(messages.empty());
+}
 
+TEST_F(PlannedMaxLoadField, ConfirmationKeepsAValueOutsideTheRangeAndReentryRefusesIt)
+{
     tp->SetText("600.00");
     messages.answer(1); // [入力確定]
-    EXPECT_TRUE(checkPlannedMaxLoadField(tp, 110, 500, "###0.00"));
+    EXPECT_TRUE(check());
     EXPECT_EQ(tp->Text(), "600.00");
     EXPECT_EQ(messages.last().customButtons, (QStringList { QStringLiteral("再入力"), QStringLiteral("入力確定") }));
-    EXPECT_TRUE(test::lastText(messages).startsWith(
+    EXPECT_TRUE(lastStartsWith(
         QStringLiteral("計画最大荷重に範囲外の数値が入力されました。\n入力範囲：110.00 ～ 500.00 , 入力値　：600.00")));
     messages.answer(0); // [再入力]
-    EXPECT_FALSE(checkPlannedMaxLoadField(tp, 110, 500, "###0.00"));
+    EXPECT_FALSE(check());
     EXPECT_EQ(tp->Text(), "");
     EXPECT_TRUE(tp->hasFocus());
 }
